The hostile-input tests cover well-formed documents that are too big, but not broken ones. No case covers a document cut short or with unbalanced tags, or a port that reports a different length than was asked for. Features dropped for a bad length are checked only for absence, not for what a read by name then does, and the longest accepted text is read without its content being checked. Camera descriptions are tried only in a form that loads. Please cover these cases, so that a regression in how untrusted device data is bounded shows up here. Keep the existing checks.

The opening comment of these tests promises deep nesting, huge element counts, entity expansion and absurd lengths, each refused or read within bounds. All of those are documents that are well formed but too large or too greedy. A device can do harm more simply: it can send half a document, or answer a transfer with a length nobody asked for. Neither case is in that list, so I want to extend the promise and then keep it.

For broken markup, the contract of `TLXml` is clear: `status()` is `E_FAIL` for text that is malformed or has no "RegisterDescription". The existing caps are document-wide in the same sense, so both belong to the same outcome. The comment above `repeat` names only the caps as the cause of `E_FAIL`, and it needs to mention broken markup as well.

Truncation is best tested exhaustively, because a parser's weak spots sit at particular cut points: inside a tag name, an attribute value or a number. The document with one `Width` definition is only a few hundred bytes, so I can try every prefix, from the empty text up to the position of the closing root tag. At each of these lengths the root is either missing or still open, so `E_FAIL` is the only right answer. I pass each prefix as a `std::string_view` into the full string, which means the bytes after the cut are still in memory. A reader that ignores the view's size and runs on to the terminating zero would see the complete document and return `S_OK`, and the test would catch it.

I stop at the start of the closing root tag on purpose. Cuts inside that tag are malformed too, but they add little beyond the unclosed root that the loop already covers. The complete text is first asserted to be `S_OK`, so the loop cannot pass merely because the sample document itself is bad.

Unbalanced nests need size as well as brokenness. 200000 opening `Group` tags with no closers leave a parser holding a very deep open chain when it meets the root's closing tag, and the error path has to unwind that without trouble. The mirror case is 200000 closers that nothing opened. That many elements is below `kMaxXmlElements`, which is 500000, so the element cap cannot be what refuses the first of these documents.

The length test has two gaps. It checks that `DeviceModelName`, `DeviceID`, `DeviceUserID` and `Width` are absent from the map, but not what a read of them does. `TLReadString` promises `E_NOTIMPL` for a feature the map does not hold and an empty text on any failure. Take `DeviceUserID` with a length of 4097: today the only statement is that `hasNode` is false. With the new check, a string that holds "stale" beforehand has to come back empty, the result has to be `E_NOTIMPL`, and the port must have seen 0 transfers.

The same question arises for the entity document, where `DeviceModelName` and `Width` are dropped because their entity references stay text. I therefore put the check in a small helper, `expectNotRead`, which builds its own `FakePort`. A fresh port for each name keeps the transfer count simple: it is 0 or the test fails. In both documents I also compare `nodeCount()`, 2 for the entity document and 1 for the length document, so a node surviving under an unexpected name is noticed too.

The second gap concerns `ProductionDate`, the register of 4096 bytes that is accepted. The present lines read it from an empty `FakePort`, which supplies zero bytes, and they check the result code and the requested length. The text itself is never looked at, and with zeros it would be empty anyway. I fill 5000 bytes of 'M' from 0x40, so there is more text than the register holds and no terminator inside it. The result must be exactly 4096 characters. Then I place a zero byte ten bytes in, and the same read must give 10 characters.

The transport deserves a test of its own. `FakePort` can already report any length through `reportLength`, while still copying only what was asked for, so the test itself stays memory safe. `TLReadIntegral` documents that a transfer of another length than the register's gives 0x800700EA, which is `kHrMoreData`, and leaves the value untouched. With `Width` at four bytes and a port reporting 3, a value preset to 0xA5A5A5A5 must still be 0xA5A5A5A5 afterwards. I use 0, 3, 5, 4096 and `SIZE_MAX`, which cover an empty answer, one byte either side of the right length, a plausible large one and the worst one.

For text, the contract is weaker, so the check must be weaker too. `TLReadString` promises at most the register's length, and empty text on failure, but it does not say which result code a wrong length produces. I start with 64 characters in the string and require at most 16 afterwards for a 16-byte register. That holds whether the implementation refuses the transfer or clamps it, and it fails if the old text is left behind. Once the port reports honestly again, both reads must succeed with exact values. All four bytes of `Width` are 0x11, so the expected 0x11111111 does not depend on byte order.

The camera description is currently assembled inside its only test, and it is read only in the form that ends in `S_OK`. I want to reuse that document, so it becomes a function, `oversizedCamera`, whose single argument is the text of the `ClsName` register's length. The existing test passes "8" and gets the same document as before. A string rather than a number lets me pass "0xFFFFFFFF" and "0x100000000" as a device would write them. Patching the finished XML with find and replace would also work, but it would tie the tests to the exact spelling of one element.

With that function, two camera cases follow. If the `ClsName` length is 4097 or beyond, the node is lost like any other oversized text register, and `TLCamXml` must answer `E_NOTIMPL`, its code for a document without that feature, even though the rest is complete. This also shows that a length which costs only one node in `TLXml` can still decide the status of a camera, so the comment above `repeat` has to say that its `S_OK` is about `TLXml`. The other case is a description that does not parse at all: cut in half, padded past `kMaxXmlBytes`, or over the element cap. `TLCamXml` reads the port only after a successful parse, so the status must be `E_FAIL` and the port must have 0 transfers.

In the test that does load, I also check every recorded read against `kMaxStringLength`. The model name's size of 4096 is already compared, but that says nothing about the size of the requests made along the way. The bound belongs on the transfers, because that is where a hostile length would turn into an allocation.

I deliberately leave out circular `pValue` links and address arithmetic that passes 2^64. The header describes `addressWraps`, but which document shapes set it depends on how the walker sums addresses, and that still has to be checked before a test pins it down. Everything I assert here rests on documented results or on behaviour the present checks already establish, and no existing check is removed or relaxed.

@@ -1,6 +1,12 @@
 // Documents built to hurt: deep nesting, huge element counts, entity
-// expansion, absurd lengths. Each is refused or read within bounds.
+// expansion, absurd lengths, broken markup; and ports that misreport what
+// they moved. Each is refused or read within bounds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "genicam/tl_cam_xml.h"
 #include "genicam/tl_register.h"
@@ -14,8 +20,9 @@
 // Builds oversized, deeply nested and entity-laden register descriptions as strings and checks how
 // the XML readers take them. TLXml or TLCamXml parses each document; a test then looks at the
 // status, at which nodes survived and, where a FakePort stands behind the reader, at what was read
-// from it. Two outcomes are kept apart: breaking a document-wide cap makes status() E_FAIL, while
-// a bad length or address costs only its own node and leaves the status S_OK.
+// from it. Two outcomes are kept apart: broken markup or breaking a document-wide cap makes
+// status() E_FAIL, while a bad length or address costs only its own node and leaves the status of
+// a TLXml S_OK. A TLCamXml can still turn the camera down for the node it lost.
 std::string repeat(const std::string& s, size_t n)
 {
     std::string out;
@@ -23,6 +30,16 @@
     for (size_t i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// A feature the map dropped is refused by name: nothing reaches the port, and no old text is left.
+void expectNotRead(const TLXml& map, const char* name)
+{
+    test::FakePort port;
+    std::string text = "stale";
+    EXPECT_EQ(TLReadString(port.reader(), &map, name, &text), E_NOTIMPL) << name;
+    EXPECT_TRUE(text.empty()) << name;
+    EXPECT_EQ(port.transfers(), 0u) << name;
 }
 
 // The walk and the searches never recurse: a definition at the bottom of
@@ -45,6 +62,23 @@
     // was followed out of the first nest into the second.
     EXPECT_EQ(map.findNode("Width")->address, 0x44u);
     EXPECT_EQ(map.findNode("Width")->length, 2u);
+}
+
+TEST(HostileXml, MalformedDocumentsAreRefused)
+{
+    const std::string definition = R"(<IntReg Name="Width"><Address>1</Address></IntReg>)";
+    const std::string xml = test::xmlDoc(definition);
+    ASSERT_EQ(TLXml(xml, TLCamFeatures()).status(), S_OK);
+    // Every cut up to the closing root tag leaves the root missing or open. The view ends at the
+    // cut while the rest of the text is still in memory behind it.
+    const size_t end = xml.rfind("</RegisterDescription>");
+    for (size_t n = 0; n <= end; ++n)
+        EXPECT_EQ(TLXml(std::string_view(xml).substr(0, n), TLCamFeatures()).status(), E_FAIL) << n;
+
+    // Nests that are never closed, or never opened, and stay below the element cap.
+    constexpr size_t kDepth = 200000;
+    EXPECT_EQ(TLXml(test::xmlDoc(definition + repeat("<Group>", kDepth)), TLCamFeatures()).status(), E_FAIL);
+    EXPECT_EQ(TLXml(test::xmlDoc(definition + repeat("</Group>", kDepth)), TLCamFeatures()).status(), E_FAIL);
 }
 
 TEST(HostileXml, ElementCountAndSizeAreCappedBeforeAnyTreeIsBuilt)
@@ -117,6 +151,10 @@
     ASSERT_TRUE(map.hasNode("Height"));
     // Character 52 is the digit 4, so the Length text reads "4".
     EXPECT_EQ(map.findNode("Height")->length, 4u);
+    // DeviceID and Height are all that is left; the other two cannot be read.
+    EXPECT_EQ(map.nodeCount(), 2u);
+    expectNotRead(map, "DeviceModelName");
+    expectNotRead(map, "Width");
 }
 
 TEST(HostileXml, LengthsThatWouldAllocateWithoutBound)
@@ -137,17 +175,28 @@
     EXPECT_FALSE(map.hasNode("DeviceUserID"));
     EXPECT_FALSE(map.hasNode("Width"));
     ASSERT_TRUE(map.hasNode("ProductionDate"));
+    EXPECT_EQ(map.nodeCount(), 1u);
+    for (const char* name : {"DeviceModelName", "DeviceID", "DeviceUserID", "Width"})
+        expectNotRead(map, name);
 
     test::FakePort port;
+    // More text than the register holds, with no zero byte to stop at.
+    port.poke(0x40, std::vector<uint8_t>(5000, 'M'));
     std::string text;
     EXPECT_EQ(TLReadString(port.reader(), &map, "ProductionDate", &text), S_OK);
     // The longest accepted register is asked for at its full length, which is also the largest
     // read this document can cause.
     EXPECT_EQ(port.reads().back().length, 4096u);
-}
-
-// A camera description with every list as long as it likes.
-TEST(HostileXml, CameraDescriptionWithOversizedLists)
+    EXPECT_EQ(text, std::string(4096, 'M'));
+    // A zero byte ends the text early.
+    port.poke(0x40 + 10, std::vector<uint8_t>{0});
+    EXPECT_EQ(TLReadString(port.reader(), &map, "ProductionDate", &text), S_OK);
+    EXPECT_EQ(text, std::string(10, 'M'));
+}
+
+// A camera description with every list as long as it likes. clsLength is the
+// text given as the length of the "ClsName" register.
+std::string oversizedCamera(const std::string& clsLength)
 {
     std::string entries;
     // Yields BayerRG0Packed to BayerRG4999Packed with the values 0 to 4999. The same list serves
@@ -155,8 +204,9 @@
     for (int i = 0; i < 5000; ++i)
         entries += "<EnumEntry Name=\"BayerRG" + std::to_string(i) + "Packed\"><Value>" + std::to_string(i) +
                    "</Value></EnumEntry>";
-    const std::string xml = test::xmlDoc(
-        R"(<StringReg Name="ClsName"><Address>0</Address><Length>8</Length></StringReg>
+    return test::xmlDoc(
+        R"(<StringReg Name="ClsName"><Address>0</Address><Length>)" + clsLength +
+        R"(</Length></StringReg>
            <StringReg Name="DeviceModelName"><Address>0</Address><Length>4096</Length></StringReg>
            <IntReg Name="SensorWidth"><Address>0x2000</Address></IntReg>
            <IntReg Name="SensorHeight"><Address>0x2000</Address></IntReg>
@@ -165,6 +215,11 @@
            <Enumeration Name="PixelFormat"><Address>0</Address>)" +
         entries + "</Enumeration><Enumeration Name=\"Binning\"><Address>0</Address>" + entries +
         "</Enumeration><Enumeration Name=\"BinningMode\"><Address>0</Address>" + entries + "</Enumeration>");
+}
+
+TEST(HostileXml, CameraDescriptionWithOversizedLists)
+{
+    const std::string xml = oversizedCamera("8");
     test::FakePort port;
     // The text registers and several enumerations share address 0. Filled with 'M' and no zero
     // byte, the 4096-byte model name has no terminator to stop at.
@@ -184,6 +239,68 @@
     // identity() keeps the full 4096 characters, but the name in the model record is cut to 127 at
     // most.
     EXPECT_LE(cam.model().name.size(), 127u);
+    // No single request to the device exceeds the longest text register.
+    for (const test::FakePort::Transfer& read : port.reads())
+        EXPECT_LE(read.length, size_t(kMaxStringLength));
+}
+
+// The class name's node is dropped for its length, and a document without
+// one is no camera of ours, however complete the rest is.
+TEST(HostileXml, CameraWithAnOversizedClassNameIsNotAccepted)
+{
+    for (const char* length : {"4097", "0xFFFFFFFF", "0x100000000"}) {
+        test::FakePort port;
+        port.poke(0, std::vector<uint8_t>(4096, 'M'));
+        port.pokeLe32(0x2000, 0xFFFFFFFF);
+        const TLCamXml cam(oversizedCamera(length), port.reader());
+        EXPECT_EQ(cam.status(), E_NOTIMPL) << length;
+        EXPECT_FALSE(cam.hasNode("ClsName")) << length;
+    }
+}
+
+// Cut in half, over the byte cap, over the element cap: the device is not
+// asked for anything.
+TEST(HostileXml, RefusedCameraDescriptionLeavesThePortAlone)
+{
+    const std::string xml = oversizedCamera("8");
+    for (const std::string& text : {xml.substr(0, xml.size() / 2), xml + std::string(kMaxXmlBytes, ' '),
+                                    test::xmlDoc(repeat("<a/>", kMaxXmlElements))}) {
+        test::FakePort port;
+        const TLCamXml cam(text, port.reader());
+        EXPECT_EQ(cam.status(), E_FAIL) << text.size();
+        EXPECT_EQ(port.transfers(), 0u) << text.size();
+    }
+}
+
+// The length a port reports is trusted no more than the document.
+TEST(HostileXml, TransfersThatReportAnotherLength)
+{
+    const TLXml map(test::xmlDoc(R"(
+        <IntReg Name="Width"><Address>0x50</Address><Length>4</Length></IntReg>
+        <StringReg Name="DeviceID"><Address>0x100</Address><Length>16</Length></StringReg>)"),
+                    TLCamFeatures());
+    ASSERT_EQ(map.status(), S_OK);
+    test::FakePort port;
+    // Four equal bytes read the same in either byte order.
+    port.poke(0x50, std::vector<uint8_t>(4, 0x11));
+    port.poke(0x100, std::vector<uint8_t>(64, 'M'));
+    uint32_t value = 0xA5A5A5A5;
+    for (const size_t reported : {size_t(0), size_t(3), size_t(5), size_t(4096), size_t(SIZE_MAX)}) {
+        port.reportLength(reported);
+        EXPECT_EQ(TLReadIntegral(port.reader(), &map, "Width", &value), kHrMoreData) << reported;
+        EXPECT_EQ(value, 0xA5A5A5A5u) << reported;
+        // Refused or clamped, the old 64 characters are gone and the register's length holds.
+        std::string text(64, 'x');
+        TLReadString(port.reader(), &map, "DeviceID", &text);
+        EXPECT_LE(text.size(), 16u) << reported;
+    }
+
+    port.reportLength(std::nullopt);
+    EXPECT_EQ(TLReadIntegral(port.reader(), &map, "Width", &value), S_OK);
+    EXPECT_EQ(value, 0x11111111u);
+    std::string text;
+    EXPECT_EQ(TLReadString(port.reader(), &map, "DeviceID", &text), S_OK);
+    EXPECT_EQ(text, std::string(16, 'M'));
 }
 
 }  // namespace
